In `apply_line_edit`, the input and the format of a cell travel separately through the rebuild, although they always move together. The same test for where a cell goes is made once for inputs and once for formats. The positions to clear and the positions to write are then pieced together again from those separate collections, and each write has to look up both halves. This makes the rebuild harder to follow and easy to break when a cell gains another property. Treat what a position holds as one thing throughout. The resulting document, the order of the writes and the refusals must stay as they are.

`apply_line_edit` starts from a `SheetData`, which keeps inputs in `sheet.raw` and formats in `sheet.formats`, both keyed by position. The present code keeps that split to the very end. It builds a moved `raw` map and a moved `formats` map, each with its own call to `moved_cell`. It then collects `old_cells` from the two source maps and `new_cells` from the two moved maps, and finally runs `find` on both moved maps for every position it writes. That makes four temporary containers for one idea, namely that a cell leaves one position and arrives at another with everything it holds.

The cost is mostly in reading and in later changes. The rule that decides whether a cell survives is applied in two loops that must agree, because a format that moved differently from its input would end up on the wrong cell. The union of inputs and formats is also spelled out twice, and the write has to turn a missing map entry back into an empty input or an absent format. A third per-cell property would need another loop, another line in each union and another lookup.

I join the two halves once, right after the read. `PositionContent` holds a `raw` text and an optional `format`, and `contents_by_position` fills one map entry per position from both source maps. The default values already express the special cases: an entry created only from `sheet.formats` has an empty `raw`, and one created only from `sheet.raw` has no `format`. The keys of this map are exactly the union that `old_cells` holds today, so the removal loop can run over it directly.

The alternative I considered is a joined map keyed by the new positions. It would replace `raw`, `formats` and `new_cells`, but the old positions would still need their own set for the removal. Keying by the old position serves both loops, since the target can be computed at the moment of the write. I keep the two loops separate, because every old entry has to be gone before the first moved cell is written. With an insertion, the target of one cell is often the old position of the next, so removing and writing in a single pass would erase a cell just written.

The write order deserves care, because the writes become operations in the document history. Today they follow the ascending keys of `new_cells`. The new loop follows the old positions and computes the target for each. A line insertion or deletion shifts one coordinate without ever letting two surviving cells meet or swap, so ascending old positions give ascending new positions. For the same reason no two cells can claim the same target, and nothing depended on `emplace` keeping the first of two values.

As an example, take a row deletion at 3 on a sheet where column 1 has the input "7" in row 3 and the input "x" with a number format in row 5, while column 2 has only a percent format in row 5. Today `old_cells` holds (1,3), (1,5) and (2,5), and `new_cells` holds (1,4) and (2,4). The write to (1,4) gets "x" with the number format, and the write to (2,4) gets an empty input with the percent format. In the new code the joined map has those same three old positions, so the same three entries are removed. `moved_cell` gives nothing for (1,3), which is skipped, and the other two are written to (1,4) and (2,4) with the same arguments.

One detail differs on the way: `rewrite` now also receives the empty text of a cell that has only a format. The formula rewrites return any text that does not begin with "=" unchanged, so `set_cell_in` still gets an empty input there. Both writer failures still return `invalid_action` with the store's message, at the same points in the sequence. With `old_cells` and `new_cells` gone, `<set>` has no further use here.

A test should pin down a sheet that mixes the three kinds of cell: input only, format only, and both. It should run a deletion through one of them and an insertion above neighbouring cells, then compare the sheet read back, including the formats. The insertion case matters most, because it fails if the removals and writes are ever interleaved. A formula among the moved cells would also confirm that its text is rewritten with the same `at` as before.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "doc/reader.hpp"
@@ -71,6 +70,22 @@
   return raw;
 }
 
+// What one position of the sheet holds: `raw` is empty when it has only a format, and `format` is
+// absent when it has only an input.
+struct PositionContent {
+  std::string raw;
+  std::optional<model::CellFormat> format;
+};
+
+// Joins the inputs and formats of a sheet into one entry per position, keyed by the position the
+// cell has before the edit.
+std::map<CellCoord, PositionContent> contents_by_position(const SheetData& sheet) {
+  std::map<CellCoord, PositionContent> contents;
+  for (const auto& [cell, text] : sheet.raw) contents[cell].raw = text;
+  for (const auto& [cell, format] : sheet.formats) contents[cell].format = format;
+  return contents;
+}
+
 // The line coordinates of an anchor record (rows or columns), as members.
 template <class Record>
 struct Lines {
@@ -189,41 +204,27 @@
   // written back at their new positions.
   const SheetData sheet = read_sheet(doc, pos, model::Currency::USD);
 
-  std::map<CellCoord, std::string> raw;
-  for (const auto& [cell, text] : sheet.raw) {
-    // Cells whose line is deleted, or that an insertion would push past the largest coordinate,
-    // are left out. A cell with a format and no input appears only in `formats`.
-    if (const auto to = moved_cell(cell, edit, at)) raw.emplace(*to, rewrite(text, edit, at));
-  }
-  std::map<CellCoord, model::CellFormat> formats;
-  for (const auto& [cell, format] : sheet.formats) {
-    if (const auto to = moved_cell(cell, edit, at)) formats.emplace(*to, format);
-  }
+  const auto contents = contents_by_position(sheet);
 
   // Every old position loses its entry before the moved cells are written: a position that ends
   // up empty holds nothing, so repeated edits never leave entries behind.
   if (const auto cells = sheet_cells_map(doc, pos)) {
     // Only positions read_sheet reported lose their entry. Keys it skips, such as keys not of the
     // "col,row" form or entries not holding a map, are not touched.
-    std::set<CellCoord> old_cells;
-    for (const auto& entry : sheet.raw) old_cells.insert(entry.first);
-    for (const auto& entry : sheet.formats) old_cells.insert(entry.first);
-    for (const CellCoord cell : old_cells) {
+    for (const auto& [cell, content] : contents) {
       // Writer errors become a refusal carrying the store's message. Entries already removed stay
       // in the open transaction.
       if (auto ok = remove_cell(doc, *cells, cell.col, cell.row); !ok)
         return invalid_action(ok.error().message);
     }
-    std::set<CellCoord> new_cells;
-    for (const auto& entry : raw) new_cells.insert(entry.first);
-    for (const auto& entry : formats) new_cells.insert(entry.first);
-    for (const CellCoord cell : new_cells) {
-      const auto text = raw.find(cell);
-      const auto format = formats.find(cell);
+    // The move keeps the cells in order, so the new positions are written in ascending order too.
+    for (const auto& [cell, content] : contents) {
+      // Cells whose line is deleted, or that an insertion would push past the largest coordinate,
+      // are not written back.
+      const auto to = moved_cell(cell, edit, at);
+      if (!to) continue;
       // A position with a format but no input is written with an empty input plus its format.
-      auto ok =
-          set_cell_in(doc, *cells, cell.col, cell.row, text == raw.end() ? std::string_view() : text->second,
-                      format == formats.end() ? std::nullopt : std::optional(format->second));
+      auto ok = set_cell_in(doc, *cells, to->col, to->row, rewrite(content.raw, edit, at), content.format);
       if (!ok) return invalid_action(ok.error().message);
     }
   }
